roman_key composes a nukta letter only when the nukta directly follows the letter or has one sign from a fixed set in between. A nukta behind two signs, a subjoined letter, 'K' or '_' stays uncomposed, so the same word typed in another order gets another key and can miss its exception entry. For the five letters that compose, the nukta should be recognised among any of these. A second nukta among the same signs should not survive, and equal signs that cleaning collapses should also collapse when only a nukta separates them.

The key has to be the same for every reasonable spelling of a word, because it serves both as the exception-table key and as the input of the pronunciation rules. The nukta is where this breaks down most easily. In glyph text it is a separate mark, and a typist can put it down right after the letter or after the other signs.

Today compose_nukta handles exactly two layouts. Either at(w, i + 1) is 'a', or the byte at i + 1 is in kSignBeforeNukta and the byte at i + 2 is 'a'. Anything longer falls through both branches and the letter stays undotted. The set also lacks 'P', 'Q' and 'q', and it lacks 'K' and '_', although it does contain the ligature '+'.

Take "rakI" and "rkIa", which are the same letter and signs with the nukta in different places. In compose_nukta the first becomes "|kI". The second has 'k' at position 1 and 'I' at position 2, so neither branch matches and it stays "rkIa". With the ligature it is "rKa", where 'K' is not in the set, so the letter stays 'r' there too, even though 'K' is later written out as "kI". A subjoined letter behaves the same way: "raqh" becomes "|qh", while "rqha" is left alone.

This matters because the exception table builds its keys by passing converted Unicode words through roman_key. In Unicode the nukta follows its consonant directly, so those keys probably arrive with the nukta in the easy position and get composed. A word from glyph text with a late nukta then produces a different key and misses its entry, and the rules see the wrong consonant as well.

I want the function to treat everything that hangs on the letter as one tail. A helper, tail_end, finds where the tail stops, walking over carried signs and nuktas alike. A second helper, drop_nuktas, removes the nuktas from that range. If something was removed, the letter takes its dotted form. The length of the tail no longer matters, and the position of the nukta inside it no longer matters either.

The smaller alternative is a third branch for two signs, plus a few more characters in the set. That covers "rkIa", but a subjoined letter, a vowel sign and a nasal sign can all sit on one letter, so "rqkIa" would need a fourth branch. Another option is to expand ligatures before composing, so that 'K' never appears here. I would rather keep the order of the steps, since the opening comment says each one relies on what the earlier ones leave, and adding 'K' and '_' to a set is much cheaper.

Two members of the present set should not join a longer run. 'f' is sihari, which is stored before the consonant it belongs to, and 'H' is the full stop, so neither is really carried by the preceding letter. Today either one is accepted when it stands alone between the letter and the nukta, and I keep precisely that: "rfa" still gives "|f". In a mixed run such as "rkfa" the tail stops at 'f' without having met a nukta, so the letter stays as it is, which is also today's result.

Walking the whole tail raises the question of what to do with a second nukta. At present "ra[a" matches the first branch and becomes "|[a", with a stray 'a' that nothing in this function looks at again. The cleaning call for repeated nuktas only joins adjacent ones, so it cannot help here. Both nuktas clearly belong to the same letter, so drop_nuktas takes out every one in the tail and the result is "|[".

Removing a nukta can also push two equal signs together. "r[a[" becomes "|[[" today, because double_a has already run by the time the 'a' disappears. I let drop_nuktas keep just one of such a pair, but only when a nukta stood between them and only for signs that the cleaning functions would have collapsed: the members of kDoubledSigns, the bindi and the dulainkar. Calling the cleaning functions again on the whole word is tempting, but aunkar_dulankar consumes pairs without looking at its result again, so a second run could change parts of the word that have no nukta at all.

The existing results for simple input have to hold. With the nukta directly behind the letter, as in "ra", the tail is the single 'a', drop_nuktas returns the position right after the letter, and the output is "|" as before. With one sign, as in "r[a", it is "|[" as before. When the tail has no nukta, drop_nuktas copies each byte onto itself and returns the same end, so the comparison with end is enough to skip the letter. The scan cannot run past the word, because at yields 0 there and in rejects 0. The key in the rules test, "ekwA", has no nukta, so composition does not touch it.

Resuming the loop needs some care after the erasure. The unread part of the word begins at the position that drop_nuktas returns, so setting i to one less lets the loop increment land on it. Skipping the kept signs is safe, since none of the five composing letters is in the carried set. The subjoined letters are now needed both here and in reorder_signs, so I move kSubjoined to namespace scope and drop the local copy; its contents stay "PQq". The bindi and dulainkar are named through the pivot constants, which calls for including that header directly.

The noticeable effect for callers is that words with these layouts get a different key and therefore possibly a different romanisation. That is the intent, but it still has to be checked whether any saved table contains an uncomposed key such as "rkIa" literally, because it would no longer be reached. Keys that are made by calling roman_key follow along automatically.

A test should pin equality between orders rather than only single strings: "rakI", "rkIa" and "rKa" should all give "|kI", and "raqh" and "rqha" should agree on "|qh". It should also fix "ra[a" and "r[a[" at "|[", and confirm that "rfa" still gives "|f" while "rkfa" keeps its undotted 'r'. A plain "rkI" belongs there too, to show that a tail without a nukta leaves the letter alone.

@@ -3,17 +3,34 @@
  * the input of the pronunciation rules. A copy of the word goes through five steps in a fixed
  * order: 0x60 and 'A' read as 'Z' and 'I', the cleaning functions, nukta composition, ligature
  * expansion and sign reordering. Each step relies on what the earlier ones leave; reorder_signs,
- * for instance, sees the "kI" that expand_ligatures writes for 'K'.
+ * for instance, sees the "kI" that expand_ligatures writes for 'K', while compose_nukta runs before
+ * that and meets the 'K' itself. For the letters that compose with a nukta, the key does not depend
+ * on whether the nukta was typed before, between or behind the signs that the letter carries.
  */
 #include "translit/roman_key.h"
 
 #include "encoding/cleaning.h"
+#include "encoding/pivot_bytes.h"
 #include "translit/word_bytes.h"
 
 namespace quilm {
 namespace {
 
 using namespace translit_detail;
+
+// Letters drawn below the consonant they follow.
+constexpr ByteSet kSubjoined = chars("PQq");
+
+// What may stand between a letter and its nukta, in any number: vowel signs, nasal signs, addak,
+// the ligatures of these, and the subjoined letters.
+constexpr ByteSet kCarriedSigns = chars("\"'+/?AIKZ[_\x60" "hkz{") | kSubjoined;
+
+// The full stop and sihari are not carried by the letter before them. One of them is passed over
+// only when nothing else stands between the letter and the nukta.
+constexpr ByteSet kLoneSigns = chars("Hf");
+
+// Signs of which the cleaning functions keep one when two equal ones touch.
+constexpr ByteSet kSingleSigns = kDoubledSigns | ByteSet{pivot::kBindi, pivot::kSignUU};
 
 // The second glyphs of addak and bindi read as the first.
 void standard_nasal_glyphs(Bytes& w) {
@@ -23,6 +40,8 @@
   }
 }
 
+// Repeated signs are collapsed here only where they touch; a pair that a nukta keeps apart passes
+// through to compose_nukta.
 void clean(Bytes& w) {
   special_characters_in_place(w);
   removing_spaces_in_place(w);
@@ -33,8 +52,8 @@
   removing_pairwalibindi_in_place(w);
 }
 
-// SA, GA, KHA, JA, PHA with a nukta (directly, or after one sign) become
-// SHA, GHHA, KHHA, ZA, FA (followed by that sign).
+// SA, GA, KHA, JA, PHA with a nukta (directly, or among the signs they carry)
+// become SHA, GHHA, KHHA, ZA, FA (followed by those signs).
 char dotted_letter(std::uint8_t letter) {
   // 0 for any other byte, which compose_nukta reads as no nukta letter.
   switch (letter) {
@@ -47,20 +66,44 @@
   }
 }
 
+// The position behind the signs and nuktas that follow the letter at `letter`; letter + 1 when
+// there are none.
+std::size_t tail_end(BytesView w, std::size_t letter) {
+  std::size_t end = letter + 1;
+  if (in(kLoneSigns, at(w, end)) && at(w, end + 1) == 'a') return end + 2;
+  while (at(w, end) == 'a' || in(kCarriedSigns, at(w, end))) ++end;
+  return end;
+}
+
+// Erases every nukta in [first, last) and returns the new end of that range, which is `last` only
+// if it held no nukta. Where a nukta stood between two equal signs of kSingleSigns, one is kept.
+std::size_t drop_nuktas(Bytes& w, std::size_t first, std::size_t last) {
+  std::size_t out = first;
+  bool after_nukta = false;
+  for (std::size_t i = first; i < last; ++i) {
+    if (w[i] == 'a') {
+      after_nukta = true;
+      continue;
+    }
+    const bool repeated = after_nukta && out > first && w[out - 1] == w[i] && in(kSingleSigns, at(w, i));
+    after_nukta = false;
+    if (!repeated) w[out++] = w[i];
+  }
+  w.erase(out, last - out);
+  return out;
+}
+
 void compose_nukta(Bytes& w) {
-  constexpr ByteSet kSignBeforeNukta = chars("\"'+/?AHIZ[\x60" "fhkz{");
   for (std::size_t i = 0; i < w.size(); ++i) {
     const char dotted = dotted_letter(byte_at(w, i));
     if (!dotted) continue;
-    // With the nukta right after it, the letter is replaced and the 'a' erased: "ra" becomes "|".
-    if (at(w, i + 1) == 'a') {
-      w[i] = dotted;
-      w.erase(i + 1, 1);
-    } else if (in(kSignBeforeNukta, at(w, i + 1)) && at(w, i + 2) == 'a') {
-      w[i] = dotted;
-      w.erase(i + 2, 1);
-      ++i;
-    }
+    const std::size_t end = tail_end(w, i);
+    const std::size_t kept_end = drop_nuktas(w, i + 1, end);
+    if (kept_end == end) continue;
+    // The letter is replaced and its signs stay: "ra" becomes "|", "rkIa" becomes "|kI".
+    w[i] = dotted;
+    // The scan goes on behind the signs that were kept.
+    i = kept_end - 1;
   }
 }
 
@@ -99,7 +142,6 @@
 }
 
 void reorder_signs(Bytes& w) {
-  constexpr ByteSet kSubjoined = chars("PQq");
   constexpr ByteSet kBeforeSubjoined = chars("?/'\"zaKk");
   constexpr ByteSet kUSigns = chars("[{");
   constexpr ByteSet kAfterTippi = chars("[{k?/\"'");
